The normal-family tests check descriptive measures through the printed row, but they make no check on the values that Moments() returns. A wrong moment, or one that should be empty and is not, could therefore go unnoticed. Please cover Moments() for the standard normal, half-normal, normal, log-normal and three-parameter log-normal. It should agree with the row that DescriptiveMeasures produces, follow a changed half-normal parameter or log-normal threshold, and be empty where the log-normal variance overflows. The standard normal's own measure table, with its name, title and values, should be checked too.

The DescriptiveMeasures test opens with a log-normal table and ends with TqxProbLogNormal(0, 30), where it requires every value of the row to be finite and column 4 to be MissValue. These checks go through the table only. Moments() is a public virtual that returns a TqxMoments of five optionals, and its contract differs from that of the row: a moment that is not finite is empty, whereas the row shows MissValue. A family that puts MissValue or an infinity into the optional would break any code that tests for presence, and the finite-row check would not reveal it.

The header says that DescriptiveMeasures shows MeasureMoments(), which defaults to Moments(), and that only a few families show something different. The normal family declares no override of MeasureMoments, so its row and its moments should agree. That gives me a strong check without a second set of reference constants: for each object I compare the last five columns of the row with the five optionals, in the order mean, variance, standard deviation, skewness and kurtosis. I count the columns from the right because the number of parameters in front of them varies by family, from none for the standard normal to three for the three-parameter log-normal.

I considered writing expected numbers for Moments() family by family. That would copy constants such as 1.648721270700128, which the row checks already pin, and a later correction would have to be made twice. Comparing the two outputs ties Moments() to values that are verified elsewhere. The weakness is that a fault shared by both outputs passes the comparison, so the standard normal, whose table I also want checked, gets explicit values of its own.

For the standard normal, the header gives the name "Nor", the title "Medidas Descritivas: Padrão" and the values 0, 1, 1, 0, 0. I place that check at the top of the DescriptiveMeasures test, ahead of the log-normal, and compare the whole row exactly, since these are small integers. An exact comparison of the vector also fixes the number of columns at five.

Presence and value need separate treatment in the comparison. For each moment I first require that has_value() is true exactly when the shown value is not MissValue, and I compare the numbers only when the optional holds one. An empty optional is then never dereferenced, and a disagreement in either direction fails with the table's name and the column number. The tolerance is 1e-12, scaled by the size of the shown value when that exceeds 1, because the log-normal figures range from small to enormous.

The overflow case shows why presence matters. With mean 0 and standard deviation 30, the mean of the log-normal is exp(450), about 1e195, which fits in a double. The variance involves exp(1800), which does not. Today the test establishes only that column 4 of the row is MissValue, so a Moments() that returned an engaged optional holding MissValue would still pass. With the new checks, Variance has to be empty while Mean has to be present.

Agreement with the row does not show that the moments react correctly to a parameter, so I add two relations that follow from the distributions. Going from Theta 2 to Theta 1 doubles the scale of the half-normal: the mean goes from about 0.3989 to about 0.7979, the variance from about 0.0908 to about 0.3634, and the skewness stays at about 0.9953. A threshold of 5 on the log-normal with parameters 0 and 1 moves the mean from about 1.6487 to about 6.6487 and leaves the variance at about 4.6708. I read these optionals with value(), so an unexpectedly empty one fails the test with an exception and not through undefined behaviour.

The only other thing needed is the standard header for std::optional, because the comparison names that type directly. The existing overflow checks stay as they are, and the moment checks form a test of their own, so a failure there points at Moments() or its agreement with the row and not at the older table constants. No production code has to change, since each expectation follows from the documented behaviour of the family.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   for (int j = 1; j <= M.GetNCols(); ++j) {
     const double E = Expected[static_cast<std::size_t>(j - 1)];
     EXPECT_NEAR(M.Get(i, j), E, RelTol * std::max(1.0, std::fabs(E))) << M.GetName() << " [" << i << ", " << j << "]";
+  }
+}
+
+// The last five columns of a measure row are the moments; an empty moment shows as MissValue.
+void ExpectMomentsAsShown(TqxProbCont& P) {
+  std::unique_ptr<TqxGeneral> M;
+  P.DescriptiveMeasures(M);
+  ASSERT_NE(M, nullptr);
+  const TqxMoments E = P.Moments();
+  const std::optional<double> Values[] = {E.Mean, E.Variance, E.StdDev, E.Skewness, E.Kurtosis};
+  const int First = M->GetNCols() - 4;
+  ASSERT_GE(First, 1) << M->GetName();
+  for (int k = 0; k < 5; ++k) {
+    const double Shown = M->Get(1, First + k);
+    EXPECT_EQ(Values[k].has_value(), Shown != MissValue) << M->GetName() << " column " << First + k;
+    if (Values[k].has_value()) {
+      EXPECT_NEAR(*Values[k], Shown, 1e-12 * std::max(1.0, std::fabs(Shown))) << M->GetName() << " column " << First + k;
+    }
   }
 }
 
@@ -96,6 +115,12 @@
 }
 
 TEST(NormalFamily, DescriptiveMeasures) {
+  std::unique_ptr<TqxGeneral> MS;
+  TqxProbStdNormal().DescriptiveMeasures(MS);
+  EXPECT_EQ(MS->GetName(), "Nor");
+  EXPECT_EQ(MS->GetMLab(), "Medidas Descritivas: Padrão");
+  EXPECT_EQ(Row(*MS, 1), (std::vector<double>{0, 1, 1, 0, 0}));
+
   std::unique_ptr<TqxGeneral> M;
   TqxProbLogNormal(0, 1).DescriptiveMeasures(M);
   EXPECT_EQ(M->GetName(), "LNor");
@@ -141,6 +166,34 @@
   TqxProbLogNormal(0, 30).DescriptiveMeasures(MBig);
   for (double V : Row(*MBig, 1)) EXPECT_TRUE(std::isfinite(V));
   EXPECT_EQ(MBig->Get(1, 4), MissValue);
+}
+
+TEST(NormalFamily, MomentsAgreeWithTheMeasureRow) {
+  TqxProbStdNormal S;
+  TqxProbHalfNormal H;
+  H.SetTheta(2);
+  TqxProbNormal N(10, 2);
+  TqxProbLogNormal L(0, 1), Big(0, 30);
+  TqxProbLogNormal3 L3;
+  const double P3[] = {5, 0, 1};
+  L3.SetParams(P3);
+  for (TqxProbCont* P : std::vector<TqxProbCont*>{&S, &H, &N, &L, &L3, &Big}) ExpectMomentsAsShown(*P);
+
+  // Halving θ doubles the half-normal's scale and leaves its shape.
+  const TqxMoments Narrow = H.Moments();
+  H.SetTheta(1);
+  const TqxMoments Wide = H.Moments();
+  EXPECT_NEAR(Wide.Mean.value(), 2 * Narrow.Mean.value(), 1e-14);
+  EXPECT_NEAR(Wide.Variance.value(), 4 * Narrow.Variance.value(), 1e-14);
+  EXPECT_NEAR(Wide.Skewness.value(), Narrow.Skewness.value(), 1e-13);
+
+  // The threshold moves the mean and leaves the variance.
+  EXPECT_NEAR(L3.Moments().Mean.value(), L.Moments().Mean.value() + 5, 1e-12);
+  EXPECT_NEAR(L3.Moments().Variance.value(), L.Moments().Variance.value(), 1e-12);
+
+  // exp(450) fits a double; the variance, of the order of exp(1800), does not.
+  EXPECT_TRUE(Big.Moments().Mean.has_value());
+  EXPECT_FALSE(Big.Moments().Variance.has_value());
 }
 
 TEST(NormalFamily, NormalEstimators) {
